The drawing tests for `TExerciseCanvas` are harder to read and maintain than they should be. The cursor word test assembles its expected rect, polygon and text strings by hand, repeating the format that the recorder builds, with font styles as bare digits. It also slices "cat" by index in several places, and both drawing tests repeat the same recorder setup. Please remove this duplication, so that the recorder and the cursor word expectations share one spelling of each operation and the four cursor positions read plainly. Keep the existing checks and the recorded strings as they are.

The recorder turns each drawing operation into a string, and the cursor word test compares a list of such strings. The format is therefore written twice. `FillRect` builds "rect ", a position, a width, an "x" and a height, and the test builds the same sequence again from `xl`, `xr` and 13. The polygon and text forms are repeated in the same way.

This repetition has a practical cost. Whoever adds a field to the recorded text or changes a separator has to find each concatenation in the test and alter it identically. A mistake there fails as a drawing error although the canvas is right. The quoting also hides the numbers that matter, since a coordinate sits between pieces of punctuation.

The styles suffer most. The recorder appends `Font.Style` as a number, so the expectations end in 1, 4 or 0 inside a string literal, and trailing comments have to explain that the first two mean bold and underlined. The names `fsBold` and `fsUnderline` already exist, but a digit inside a literal cannot use them.

I want one function per operation: `RectOp`, `PolygonOp` and `TextOp`. The recorder calls them with what it receives, and the cursor word test calls them with what it expects. `TextOp` takes the style as `TFontStyles`, so the end mark is expected with `fsBold` and the next character with `fsUnderline`. The result is still a list of strings, which keeps a failing comparison readable.

The alternative is to record structs with an equality operator. That would avoid formatting in the comparison, but it needs a type covering three different operations and a printer for useful failure output. That is more code than the duplication it replaces, so I stay with strings.

Sharing the formatter has one risk. If `TextOp` lost its style field, the recorder and the expectation would lose it together, and the cursor word test would still pass. The last test probably compares its first operation with fully written strings, and I should confirm that and leave them literal, because they then pin the text format independently. The rectangle and polygon formats have no such anchor that I know of, but their functions are one line each and easy to check by eye.

The colour stays a plain string parameter instead of a `QColor`. The recorder converts with `c.name().toStdString()`, and the test keeps saying "#800000" and "#000000". I deliberately do not read `CursorTextColor` from the canvas for the expectation, because then a wrong default colour would satisfy the test.

The second awkwardness is how the cursor word test derives its pieces. It loops `pos` from 0 to 3 and computes the typed part with `std::string("cat", pos)`, the next character with `"cat"[pos]` and the rest with `substr(pos + 1)`. The branches then ask whether `pos` is 3 or below 2. The reader has to work out each split of the word before the expectation makes sense.

A small `Case` table states the splits directly: nothing, "c" and "at"; "c", "a" and "t"; "ca", "t" and nothing; "cat" with nothing after it. `CursorPos` becomes the length of the typed part, which yields the same 0, 1, 2 and 3 in the same order. The branches become questions about the data, namely whether there is a next character and whether there is a rest. The failure message names the typed part instead of a bare number.

Take the cursor on the first character. The typed part is empty, so its width is 0 and `xc` is 20, which makes `xr` 18 and `xl` 11. Today the hand-built strings are "rect 11,4 12x13", "polygon 18,10 11,4 11,17 " with its trailing space, and "text 20,2 'c' #800000 4". `RectOp(11, 4, 12, 13)`, `PolygonOp` with those three points and `TextOp` with `fsUnderline` give exactly the same three strings. The plain "at" follows at 20 plus the width of "c" in both forms.

At the other end, suppose "cat" measures 20 pixels in bold, so `xc` is 40. The present test takes the `pos == 3` branch and expects "text 38,2 '_' #800000 1". In the new form `next` is empty, so the same branch is chosen and `TextOp(38, 2, "_", "#800000", fsBold)` produces the identical text. With "ca" typed, `rest` is empty and no plain text is expected, just as `pos < 2` excludes it now.

The third repetition is the setup. Both drawing tests create a `TExerciseCanvas` and then hold a second reference to the recorder inside it. A small subclass, `RecordedExerciseCanvas`, can install the recorder in its constructor and then call `FontChanged`, in that order, because the new surface has to carry the drawing font and its style. Nothing in the subclass overrides `FontChanged`, so calling this virtual function from the constructor runs the same function that `Record` calls today.

The subclass also hands out the recorded operations through `TakeOps`, which empties the list as it returns it. The last test then no longer has to clear the list before each paint. There is a slight difference: anything drawn between two paints, for example by `SetFontSize`, would now count towards the five expected operations. I expect nothing to be drawn there, because `FontChanged` already runs during setup and the cursor word test finds no extra operation from it. If that ever changed, noticing it would be an improvement.

The pieces that must keep holding are the five-operation count after each paint, the geometry of the arrow and the texts for all four cursor positions. The recorder still lists just the first three polygon points, and its comment about that still applies. The opening comment has to name the new helpers, since it describes `Record`, and the remark about `pos` 2 needs to speak of the typed part instead. The work stays within the test code, so the canvas itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how TExerciseCanvas sizes its drawing font and draws words, by swapping its surface for a
- * recorder that lists each fill and text as a string. Record installs the recorder and calls
- * FontChanged so that it carries the drawing font. WidthOf measures text on a separate TCanvas
- * with the canvas's font in a chosen style, so expected positions follow real measurements.
+ * recorder that lists each fill and text as a string. RectOp, PolygonOp and TextOp spell these
+ * strings. RecordedExerciseCanvas installs the recorder and hands out what it listed. WidthOf
+ * measures text on a separate TCanvas with the canvas's font in a chosen style, so expected
+ * positions follow real measurements.
  */
 #include "exercise_canvas.h"
 #include "test_platform.h"
@@ -16,37 +17,62 @@
     return std::to_string(x) + "," + std::to_string(y) + " ";
 }
 
-// A drawing surface that lists what was drawn: "rect x,y wxh", "polygon x,y x,y x,y" or
-// "text x,y 'text' #rrggbb style".
+// "rect x,y wxh"
+std::string RectOp(int x, int y, int width, int height)
+{
+    return "rect " + At(x, y) + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "polygon x,y x,y x,y "
+std::string PolygonOp(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    return "polygon " + At(a.x(), a.y()) + At(b.x(), b.y()) + At(c.x(), c.y());
+}
+
+// "text x,y 'text' #rrggbb style"
+std::string TextOp(int x, int y, const std::string& text, const std::string& color, TFontStyles style)
+{
+    return "text " + At(x, y) + "'" + text + "' " + color + " " + std::to_string(style);
+}
+
+// A drawing surface that lists what was drawn, as RectOp, PolygonOp and TextOp spell it.
 class RecordingCanvas : public TCanvas {
   public:
     void FillRect(const QRect& r, const QColor&) override
     {
-        ops.push_back("rect " + At(r.x(), r.y()) + std::to_string(r.width()) + "x" +
-                      std::to_string(r.height()));
+        ops.push_back(RectOp(r.x(), r.y(), r.width(), r.height()));
     }
     void FillPolygon(const QPolygon& p, const QColor&) override
     {
         // Only the first three points are listed, which is all the arrow polygon the tests expect
         // holds.
-        ops.push_back("polygon " + At(p[0].x(), p[0].y()) + At(p[1].x(), p[1].y()) + At(p[2].x(), p[2].y()));
+        ops.push_back(PolygonOp(p[0], p[1], p[2]));
     }
     void TextOut(int x, int y, const std::string& text, const QColor& c) override
     {
-        ops.push_back("text " + At(x, y) + "'" + text + "' " + c.name().toStdString() + " " +
-                      std::to_string(Font.Style));
+        ops.push_back(TextOp(x, y, text, c.name().toStdString(), Font.Style));
     }
     std::vector<std::string> ops;
 };
 
-RecordingCanvas& Record(TExerciseCanvas& canvas)
-{
-    canvas.Canvas = std::make_unique<RecordingCanvas>();
-    // FontChanged runs after the swap so that the new surface carries the drawing font and its
-    // style.
-    canvas.FontChanged();
-    return static_cast<RecordingCanvas&>(*canvas.Canvas);
-}
+// An exercise canvas that draws on a recorder.
+class RecordedExerciseCanvas : public TExerciseCanvas {
+  public:
+    RecordedExerciseCanvas()
+    {
+        Canvas = std::make_unique<RecordingCanvas>();
+        // FontChanged runs after the swap so that the new surface carries the drawing font and its
+        // style.
+        FontChanged();
+    }
+    // The operations recorded since the last call.
+    std::vector<std::string> TakeOps()
+    {
+        std::vector<std::string> taken;
+        taken.swap(static_cast<RecordingCanvas&>(*Canvas).ops);
+        return taken;
+    }
+};
 
 int WidthOf(const std::string& text, const TExerciseCanvas& canvas, TFontStyles style)
 {
@@ -77,55 +103,55 @@
 TEST(ExerciseCanvas, CursorWordHidesTheTypedPartBehindTheArrowAndUnderlinesTheNextCharacter)
 {
     TestPlatform platform;
-    for (int pos = 0; pos <= 3; ++pos) {
-        TExerciseCanvas c;
-        RecordingCanvas& r = Record(c);
+    // The word as the cursor divides it.
+    struct Case {
+        std::string typed, next, rest;
+    };
+    for (const Case& k : {Case{"", "c", "at"}, Case{"c", "a", "t"}, Case{"ca", "t", ""}, Case{"cat", "", ""}}) {
+        RecordedExerciseCanvas c;
         c.NextX = 20;
         c.AddWord("cat");
         c.ShowCursor = true;
-        c.CursorPos = pos;
+        c.CursorPos = static_cast<std::int32_t>(k.typed.size());
         c.DrawWord(0);
         // On a fresh canvas the typed part is measured in the bold drawing font.
-        const int xc = 20 + WidthOf(std::string("cat", pos), c, fsBold);
+        const int xc = 20 + WidthOf(k.typed, c, fsBold);
         // The arrow's tip sits 2 pixels left of the cursor and the arrow is 7 wide. With xc 40, xr
         // is 38 and xl is 31, and the rect spans 12 pixels from y 4, 13 high.
         const int xr = xc - 2, xl = xr - 7;
-        std::vector<std::string> expected = {"rect " + At(xl, 4) + std::to_string(xr + 5 - xl) + "x13",
-                                             "polygon " + At(xr, 10) + At(xl, 4) + At(xl, 17)};
+        std::vector<std::string> expected = {RectOp(xl, 4, xr + 5 - xl, 13),
+                                             PolygonOp({xr, 10}, {xl, 4}, {xl, 17})};
         // With the cursor past the last letter there is no next character, so an underscore is
         // drawn 2 pixels left of the cursor instead.
-        if (pos == 3) {
-            expected.push_back("text " + At(xc - 2, 2) + "'_' #800000 1"); // the end mark, still bold
+        if (k.next.empty()) {
+            expected.push_back(TextOp(xc - 2, 2, "_", "#800000", fsBold)); // the end mark
         } else {
-            const std::string ch(1, "cat"[pos]);
-            expected.push_back("text " + At(xc, 2) + "'" + ch + "' #800000 4"); // underlined only
-            // At pos 2 the underlined t is the last letter, so no plain rest follows it; the rest
+            expected.push_back(TextOp(xc, 2, k.next, "#800000", fsUnderline));
+            // After "ca" the underlined t is the last letter, so no plain rest follows it; the rest
             // starts after the underlined character, measured in plain style.
-            if (pos < 2)
-                expected.push_back("text " + At(xc + WidthOf(ch, c, 0), 2) + "'" +
-                                   std::string("cat").substr(pos + 1) + "' #000000 0");
+            if (!k.rest.empty())
+                expected.push_back(TextOp(xc + WidthOf(k.next, c, 0), 2, k.rest, "#000000", 0));
         }
-        EXPECT_EQ(r.ops, expected) << pos;
+        EXPECT_EQ(c.TakeOps(), expected) << "typed '" << k.typed << "'";
     }
 }
 
 TEST(ExerciseCanvas, AfterTheFirstCursorWordAllTextIsPlainUntilTheFontChangesAndWhiteWordsNeverShow)
 {
     TestPlatform platform;
-    TExerciseCanvas c;
-    RecordingCanvas& r = Record(c);
+    RecordedExerciseCanvas c;
     c.AddWord("dog");
     c.AddWord("cat");
     c.AddWord("ghost")->Color = QColor(255, 255, 255);
     c.CursorWord = 1;
     c.ShowCursor = true;
     const auto firstOp = [&] {
-        r.ops.clear();
         c.Paint();
+        const std::vector<std::string> ops = c.TakeOps();
         // Five ops: "dog", plus the cursor word's rect, arrow and texts. "ghost" adds none because
         // white words are not drawn.
-        EXPECT_EQ(r.ops.size(), 5u);
-        return r.ops.empty() ? "" : r.ops.front();
+        EXPECT_EQ(ops.size(), 5u);
+        return ops.empty() ? std::string() : ops.front();
     };
     // The first paint draws in bold (style 1). The next paint draws the same text plain, and
     // SetFontSize brings bold back for one more paint.
